The address test for held instances covers added items, reordering and new namespaces, but nothing involving provider jobs or new classes. The repository promises that a held pointer survives those too, and method handlers depend on this when they start a job for an object they hold. Please cover starting jobs, a job vanishing along with its association, and adding classes.

The table of changes has rows that move the held instance to the front, reverse the order and add a hundred namespaces. None of these goes through `startJob` or `pollJob`, and the setup only registers `TST_Item`, so a job row could not run as things stand: `startJob` creates an instance of the job class, and an unknown class is refused. The contract in `Repository.h` is wider than this. It says a pointer stays valid across `addInstance` and `startJob`, that a vanishing job removes only itself and what belongs to it, and that classes keep their addresses while the repository lives.

Jobs deserve their own rows because they change the instance list indirectly. `startJob` adds the job and, for each affected object, a `CIM_AffectedJobElement` tied to it. A vanishing job removes both during a poll, without any call to `remove`. This is also the realistic case for a handler, where the held instance is the very object the job affects. I therefore pass `held` as the affected object instead of starting bare jobs, which would leave the association out.

I add rows to the existing table and don't write a separate test, because each row already gets a fresh repository and a `before` pointer taken from `find`. The setup needs two more classes: `CIM_ConcreteJob` keyed by `InstanceID`, and `CIM_AffectedJobElement` keyed by its two references. They are registered for every row, which should be harmless to the others since registering a class creates no instances.

The vanishing row needs care with order. The setup creates item0 to item9 and holds item9, so a newly started job and its association land after it, and removing them from the end would prove little. Calling `reverseOrder` first puts both in front of item9, so their removal shifts the held instance's position. With `states` set to 4 and `VanishInsteadOfFinal`, the first poll reports state 4 and the second should throw `CIMException`. Today no row takes item9 through that sequence. With the new row, `referencesTo` for item9 gives one association before the polls and none after, and `find` for the job gives `nullptr`. Without the count of one beforehand, the empty result could pass merely because no association was ever made.

The row for started jobs creates 200 of them, each with an association to item9, which makes 400 further instances and is enough to make a growing container reallocate several times. The row for classes adds `TST_Class0` to `TST_Class99`, which matters mostly for the address of the `TST_Item` definition. I leave out replacing `TST_Item` itself, since that is a different question from adding classes around it. I check only the exception type on the second poll, not its status code, because the subject here is addresses and the missing job is confirmed directly by `find`.

@@ -42,6 +42,26 @@
          }},
         {"move to the front", [](Repository& r, const CIMObjectPath& held) { r.moveTo(kNs, held, 0); }},
         {"reversed order", [](Repository& r, const CIMObjectPath&) { r.reverseOrder(kNs); }},
+        {"started jobs", [](Repository& r, const CIMObjectPath& held) {
+             for (int i = 0; i < 200; ++i) r.startJob(kNs, "CIM_ConcreteJob", kxsim::JobScript{}, {held});
+         }},
+        // The job and its association stand before the held instance when the second poll removes them.
+        {"a job that vanishes", [](Repository& r, const CIMObjectPath& held) {
+             kxsim::JobScript script;
+             script.states = {4};
+             script.end = kxsim::JobEnd::VanishInsteadOfFinal;
+             const CIMObjectPath job = r.startJob(kNs, "CIM_ConcreteJob", script, {held});
+             r.reverseOrder(kNs);
+             EXPECT_EQ(r.referencesTo(kNs, held, "CIM_AffectedJobElement", "").size(), 1u);
+             r.pollJob(kNs, job);
+             EXPECT_THROW(r.pollJob(kNs, job), kxcim::CIMException);
+             EXPECT_EQ(r.find(kNs, job), nullptr);
+             EXPECT_TRUE(r.referencesTo(kNs, held, "CIM_AffectedJobElement", "").empty());
+         }},
+        {"new classes", [](Repository& r, const CIMObjectPath&) {
+             for (int i = 0; i < 100; ++i)
+                 r.addClass(kNs, kxsim::ClassDef{"TST_Class" + std::to_string(i), "", {"InstanceID"}});
+         }},
         {"new namespaces", [](Repository& r, const CIMObjectPath&) {
              for (int i = 0; i < 100; ++i) r.addNamespace("root/ns" + std::to_string(i));
          }},
@@ -51,6 +71,9 @@
         Repository r;
         r.addNamespace(kNs);
         r.addClass(kNs, kxsim::ClassDef{"TST_Item", "", {"InstanceID"}});
+        // For the changes that start jobs: the job, and what ties it to the held instance.
+        r.addClass(kNs, kxsim::ClassDef{"CIM_ConcreteJob", "", {"InstanceID"}});
+        r.addClass(kNs, kxsim::ClassDef{"CIM_AffectedJobElement", "", {"AffectingElement", "AffectedElement"}});
         CIMObjectPath held;
         for (int i = 0; i < 10; ++i) held = addItem(r, i);  // the last one is held
         const CIMInstance* before = r.find(kNs, held);
